LoadBitmap by file name gives up as soon as the image file found for the target scale cannot be turned into a texture. A tall filmstrip whose scale 2 file exceeds the GL texture limit therefore gives an invalid bitmap on a high-density screen, even when a scale 1 file that fits lies beside it. The same happens when the larger file is damaged. In such cases LoadBitmap should use the file at a smaller scale if there is one, so the control appears with less detail instead of not at all. Loads that succeed today must stay unchanged.

LoadBitmap by name looks in the cache under targetScale, then asks SearchImageResource for a file and gets back a path and a sourceScale. It checks the cache again under sourceScale and, on a miss, calls LoadAPIBitmap. If that returns null, the function returns an empty IBitmap at once. The search has settled on one file, and nothing asks whether the same image exists at another scale.

The null is not always a sign of a bad resource set. CreateImageBitmap passes GL_MAX_TEXTURE_SIZE to DecodeImage, or 4096 if the query gives nothing, and an image past that limit on either side comes back invalid. Filmstrips are the likely victims, because every frame adds to one dimension and scale 2 doubles it. A strip can fit comfortably at scale 1 and be refused at scale 2, so the control loses its image on exactly the screens that the larger file was made for.

Take a strip of 101 frames, each 64 by 64 points, on a GPU whose limit is 8192. The scale 1 file is 6464 pixels high and the scale 2 file is 12928. With targetScale 2 and both files present, the present code finds the scale 2 file, the decoder refuses it, and the caller gets an invalid IBitmap. With the new code the scale 2 file fails in the same way, the search runs again for scale 1, and the 64 by 6464 image is loaded and cached under scale 1. IBitmap divides pixels by the bitmap's own scale, so its size in points is the one that the scale 2 file would have given.

I considered shrinking the oversized image to fit instead. That would mean letting the decoder allocate past the limit it is given, and the result would have a fractional scale while sourceScale is an integer. A file drawn for the smaller scale is the better source anyway, and the search already knows how to find it. The fallback therefore belongs in LoadBitmap, where the name, the extension and the cache are all at hand.

The loop has to end and must not decode the same file twice. SearchImageResource probably also answers with a larger file when no smaller one exists, so a request for scale 1 may return the scale 2 file that has just failed. I keep the failed scale in failedScale and try a file only if its sourceScale is smaller. After each round the next request is one below the lesser of the requested scale and sourceScale, so the request strictly decreases. A very large targetScale also jumps straight down to the files that exist. I use a do-while loop so that the first search runs with targetScale unconditionally, as it does now.

The case with no alternative has to end as it does today. Suppose only a damaged scale 2 file exists and targetScale is 2. The first round sets failedScale to 2 and the next request is for scale 1. Either the search reports kNotFound and the function returns an empty IBitmap, or it returns the scale 2 file again, which is skipped, and the request drops to 0 and ends the loop. The caller receives an invalid bitmap in both cases, and nothing is added to the cache.

A missing NanoVG context also makes LoadAPIBitmap return null, and no smaller file can help there. I return straight away when mVG is null, so that the loader does not read the remaining files for nothing. Other failures, such as nvgCreateImageRGBA returning no handle, do go on to the smaller file, since a smaller texture may still succeed.

The cache key stays the scale of the file that was actually loaded. I do not also store the fallback under targetScale, because the store owns each object through a unique pointer and a second entry for the same object would delete it twice. The cost is that a later load at scale 2 reads and refuses the larger file again before it finds the cached scale 1 bitmap. In return, if the larger file failed for a passing reason, that later load picks it up.

The overload that takes bytes from memory has no counterpart to this. Its caller supplies one block of data, so there is no other file to turn to, and it keeps returning an invalid bitmap when decoding fails. I state that in a comment there, and I adjust the comments on the first cache lookup and on the texture limit so that they describe the fallback.

A test should place a damaged scale 2 file beside a good scale 1 file, load with targetScale 2, and expect a valid bitmap with GetScale() equal to 1 and one cached entry. A second load should return the same APIBitmap and leave the count at one. Further checks should confirm that two good files still give scale 2 and that a damaged file on its own still gives an invalid bitmap.

@@ -4,7 +4,8 @@
  * their own, and UpdateLayer switches drawing between them. GL images and framebuffers released
  * while a frame is open are queued and deleted by DeleteDeferred once it ends, and GL objects are
  * deleted before the NanoVG context. Bitmaps are cached per instance, while fonts sit in one cache
- * shared by every instance.
+ * shared by every instance. When a bitmap file cannot be made into a texture, LoadBitmap falls back
+ * to the file of the same image at a smaller scale, if there is one.
  */
 #include "graphics/drawing/IGraphicsNanoVG.h"
 
@@ -352,8 +353,8 @@
   if (targetScale <= 0)
     targetScale = BitmapTargetScale(name);
   StaticStorage<APIBitmap>::Accessor cache(mBitmapCache);
-  // The first lookup uses the target scale; a bitmap cached under a different source scale is
-  // found only by the second lookup, after the search.
+  // The first lookup uses the target scale; a bitmap cached under a different source scale,
+  // including one that stands in for a larger file, is found only by the lookups after a search.
   APIBitmap* bitmap = cache.Find(name, targetScale);
   if (!bitmap)
   {
@@ -366,21 +367,38 @@
     const std::string ext(hasExt ? text.substr(dot + 1) : std::string_view());
     if (!BitmapExtSupported(ext.c_str()))
       return IBitmap();
-    int sourceScale = 0;
-    WDL_String path;
-    const EResourceLocation location = SearchImageResource(name, ext.c_str(), path, targetScale, sourceScale);
-    if (location == kNotFound)
+    // A file may be damaged or too large for a texture, as a long filmstrip at scale 2 can be. The
+    // search is then repeated for smaller scales until a file gives a bitmap or none is left.
+    int searchScale = targetScale;
+    int failedScale = 0; // the scale of the last file that gave no bitmap, 0 before any failure
+    do
+    {
+      int sourceScale = 0;
+      WDL_String path;
+      const EResourceLocation location = SearchImageResource(name, ext.c_str(), path, searchScale, sourceScale);
+      if (location == kNotFound)
+        return IBitmap();
+      // The search may return a file that has failed already; only a smaller one is tried.
+      if (failedScale == 0 || sourceScale < failedScale)
+      {
+        // Stored under the scale of the file found: look that up before decoding again.
+        bitmap = cache.Find(name, sourceScale);
+        if (!bitmap)
+        {
+          bitmap = LoadAPIBitmap(path.Get(), sourceScale, location, ext.c_str());
+          // The cache now owns the bitmap and deletes it when the entry is removed or cleared.
+          if (bitmap)
+            cache.Add(bitmap, name, sourceScale);
+          else if (!mVG)
+            return IBitmap(); // without a context no file can give a bitmap
+          failedScale = sourceScale;
+        }
+      }
+      // Always below both the scale asked for and the scale found, so the loop ends.
+      searchScale = std::min(searchScale, sourceScale) - 1;
+    } while (!bitmap && searchScale > 0);
+    if (!bitmap)
       return IBitmap();
-    // Stored under the scale of the file found: look that up before decoding again.
-    bitmap = cache.Find(name, sourceScale);
-    if (!bitmap)
-    {
-      bitmap = LoadAPIBitmap(path.Get(), sourceScale, location, ext.c_str());
-      if (!bitmap)
-        return IBitmap();
-      // The cache now owns the bitmap and deletes it when the entry is removed or cleared.
-      cache.Add(bitmap, name, sourceScale);
-    }
   }
   return IBitmap(bitmap, nStates, framesAreHorizontal, name);
 }
@@ -394,6 +412,7 @@
   APIBitmap* bitmap = cache.Find(name, targetScale);
   if (!bitmap)
   {
+    // The caller's bytes are the only source, so there is no smaller scale to fall back to.
     bitmap = LoadAPIBitmap(name, data, dataSize, targetScale);
     if (!bitmap)
       return IBitmap();
@@ -448,7 +467,8 @@
     return nullptr;
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-  // The GL texture size limit, or 4096 if the query gives nothing, is passed to the decoder.
+  // The GL texture size limit, or 4096 if the query gives nothing, is passed to the decoder. An
+  // image past it is refused, and LoadBitmap then looks for a file at a smaller scale.
   const RGBAImage image = DecodeImage(data, size, maxTexture > 0 ? maxTexture : 4096);
   if (!image.IsValid())
     return nullptr;
